The packed picture tests only draw at the top-left corner of the canvas, so a picture that ignored the requested position would still pass. The tests also never draw a picture resource by its name. Please cover drawing at other positions, including pictures that hang over the canvas edges, and check that drawing a resource by name gives the same pixels as drawing its bytes. The title window depends on this drawing.

`drawPacked` takes an `x` and a `y`, and the header promises that the picture is drawn band by band at that point. The other drawing checks here probably all pass zero for both, and at the origin a wrong offset cannot be seen. If the function dropped `x`, or added `y` to the first band and not to later ones, a drawing at the origin would look right. The resource test has a similar gap: for `IW_IMAGE` and `ICON` it checks that the resource is valid, that it is stored without compression and that `hasPackedPicture` finds it. None of that exercises `drawPackedPicture`.

For positions I want a test of its own, with a 200 by 150 picture, the same size that the damaged-bytes test describes as more than two bands of rows. That way an offset error in a later band shows up too. The canvas is 240 by 180 and starts out magenta. The expected image is built pixel by pixel with `setPixel`, skipping points that `valid` rejects. Painting the expectation with `QPainter` would be shorter, but a plain loop keeps the expected position independent of the drawing code under test. Comparing the entire canvas also catches paint that lands outside the picture, which a comparison of the picture's rectangle alone would miss.

Three positions are enough. At (17, 9) the picture lies wholly inside, covering columns 17 to 216 and rows 9 to 158, so canvas pixel (0, 0) must stay magenta. An implementation that ignored the position would put the picture's first pixel there and fail. At (-30, -70) the left and top are cut: canvas pixel (0, 0) must hold picture pixel (30, 70), and the picture ends at column 169 and row 79. At (100, 100) the right and bottom are cut, leaving a part of 140 by 80 pixels. In each case `drawPacked` should return true, because the header reserves false for bytes that are damaged or not a picture, and being clipped is neither. The picture is opaque and the canvas is `Format_RGB32`, so blending does not enter into the comparison.

For the resources, I compare two drawings inside the existing loop: one through `drawPackedPicture` with the name, the other through `drawPacked` with the bytes from `resourceInPlace`. Both use the position (5, 3) on equal magenta canvases, 8 pixels wider and higher than the picture. Comparing against the unpacked image instead would bring in how transparent pixels blend with the canvas, if a resource has any. With two drawings made the same way, that question cancels out. Equality alone would also hold if neither call drew anything, so both return values are checked as well.

Nothing in the drawing code needs to change, since these checks only pin down what the header already states. The path for `resourceInPlace` comes from `res.fileName()`, so the test does not have to assemble the resource name a second time.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(qtPackedPicture, APictureLandsWhereAskedAndIsCutAtTheEdges) {
+    const QImage img = sample(200, 150, false, 5);
+    const QByteArray packed = packPicture(img);
+    // Whole inside the canvas; cut at its left and top; cut at its right and bottom.
+    for (const QPoint at : {QPoint(17, 9), QPoint(-30, -70), QPoint(100, 100)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        QImage drawn(240, 180, QImage::Format_RGB32);
+        drawn.fill(Qt::magenta);
+        QImage expected = drawn;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint to = at + QPoint(x, y);
+                if (expected.valid(to)) expected.setPixel(to, img.pixel(x, y));
+            }
+        }
+        {
+            QPainter p(&drawn);
+            EXPECT_TRUE(drawPacked(p, packed, at.x(), at.y()));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(qtPackedPicture, DamagedBytesAreRefusedAndDrawWhatWasWhole) {
     const QImage img = sample(200, 150, false, 3);  // more than two bands of rows
     const QByteArray packed = packPicture(img);
@@ -111,6 +134,18 @@
         ASSERT_TRUE(res.isValid());
         EXPECT_EQ(res.compressionAlgorithm(), QResource::NoCompression) << "read in place at start-up";
         EXPECT_TRUE(hasPackedPicture(name));
+        // Drawn by name: the same pixels in the same place as its bytes.
+        const QByteArray packed = resourceInPlace(res.fileName());
+        QImage byBytes(unpackPicture(packed).size() + QSize(8, 8), QImage::Format_RGB32);
+        byBytes.fill(Qt::magenta);
+        QImage byName = byBytes;
+        {
+            QPainter p(&byBytes);
+            EXPECT_TRUE(drawPacked(p, packed, 5, 3));
+            QPainter q(&byName);
+            EXPECT_TRUE(drawPackedPicture(q, name, 5, 3));
+        }
+        EXPECT_EQ(byName, byBytes);
     }
     const QImage icon = unpackPictureResource("ICON");
     ASSERT_FALSE(icon.isNull());
